In completionCandidates, both recovery passes spell out the same decode settings and the same base-model test, so they can drift apart. State each once. Other model kinds should return their primary candidates without a ranking nobody reads. Returned candidates must not change.

After the primary decode, completionCandidates ranks the list for whatever kind it was given. The recovery condition and wordBoundary then each test kind == ModelKind::base. Both passes also call decode with kSingleSep, primaryContextCandidateLimit() and nullptr, and differ only in the source text, the partial word and the suffixes. Someone who adjusts how recovery decodes has to find both calls, and only comments say that they share a layout and a limit.

I return the candidates right after the primary decode when kind is not base, and I put the shared decode arguments into a local lambda, recover, which takes the three values that vary. A lambda fits because decode is already one and captures the request. Default arguments on decode would be worse: they would hide the limit and the layout from the primary call, which needs different values. I leave the logging outside recover, because the word-boundary pass logs the result of suffixCandidates and not the raw decode.

For kind qwenInstruct, the present code ranks the primary list, finds both conditions false and ends up with that same list. With the early return it gives the list back before ranking. For a base model with the prefix "we are going to walk" and the partial "walk", beforeWord is "we are going to " with its trailing space. If wordBoundary holds, decode receives that text, kSingleSep, an empty partial, no suffixes, the context limit and nullptr. Through recover it receives exactly the same arguments.

The one difference is that rank no longer runs for instruct kinds. Its result only feeds the recovery decisions, so the returned list is unaffected, but I still have to check that rank has no side effect such as a log line. A test should pin down that an instruct kind makes a single backend call even when no candidate would survive ranking, and that each base recovery pass still asks for primaryContextCandidateLimit() candidates and reports no progress.

@@ -184,18 +184,25 @@
     std::vector<InferenceCandidate> candidates =
         decode(prefix, kNoVariant, partial, preferredWordSuffixes,
                primaryCandidateLimit(prefix, context, language, preferredWordSuffixes), &onProgress);
+    // Ranking here only steers the recovery passes, and only base models have those.
+    if (kind != ModelKind::base) return candidates;
+
+    // Both recovery passes use the single-section layout and the context limit, without progress.
+    auto recover = [&](const Text& source, const Text& sourcePartial, const std::vector<Text>& suffixes) {
+        return decode(source, kSingleSep, sourcePartial, suffixes, primaryContextCandidateLimit(), nullptr);
+    };
     std::vector<RankedInferenceCandidate> ranked = rank(candidates);
 
     // Recovery with the single-section layout when nothing survived.
-    if (kind == ModelKind::base && ranked.empty() && usesDirectGroundedPrefix(prefix, context, language)) {
-        candidates = decode(prefix, kSingleSep, partial, preferredWordSuffixes, primaryContextCandidateLimit(), nullptr);
+    if (ranked.empty() && usesDirectGroundedPrefix(prefix, context, language)) {
+        candidates = recover(prefix, partial, preferredWordSuffixes);
         logCandidates(candidates, u"primary-recovery"_t);
         ranked = rank(candidates);
     }
 
     // Word boundary: the typed word may be finished; decode from before it and keep what follows it.
     const bool wordBoundary =
-        kind == ModelKind::base && text::isLanguage(language, u"en") && context.isEmpty() &&
+        text::isLanguage(language, u"en") && context.isEmpty() &&
         text::graphemeCount(partial) >= 3 && wordCount(prefix) >= 4 && !ranked.empty() &&
         !ranked.front().text.isEmpty() && text::isLetter(ranked.front().text.char32At(0)) &&
         !SuggestionFilters::shouldPreferWordCompletion(partial, prefix, language);
@@ -207,8 +214,7 @@
         // leaves 16, so beforeWord ends with the space.
         const int64_t keep = text::graphemeCount(prefix) - text::graphemeCount(partial);
         const Text beforeWord = text::prefixGraphemes(prefix, keep);
-        const auto wholeWords =
-            decode(beforeWord, kSingleSep, Text(), {}, primaryContextCandidateLimit(), nullptr);
+        const auto wholeWords = recover(beforeWord, Text(), {});
         auto completions = suffixCandidates(wholeWords, partial);
         logCandidates(completions, u"word-boundary"_t);
         // Returns the unranked suffixes, and only when ranking keeps at least one of them.
